The cover test saves one PNG per cover and orientation so that a person can look at them. Judging the set means opening the files one after another, and a cover whose size or colour is out of line with the others is easy to miss that way. After a passing run we also want one overview picture per orientation, with every cover side by side and its type name below it. The test should check that no small picture is cut off or painted over at its centre. The existing PNG files keep their names, and the present checks stay.

The purpose of this test is stated in its opening comment: covers are rendered and saved as PNG so that a person can look at them. The loop serves that purpose one cover at a time. It renders a type, builds a file name from the type and the orientation, saves the image, compares one pixel with the bare video, and then drops the image. Nothing puts two covers next to each other.

That matters because the automatic check is deliberately thin. One pixel decides, and it only tells whether something is drawn over the middle. Whether a title is too small, or a cover sits differently from the rest, is left to the eye, and the eye judges such things best by comparison. So the natural next output is a sheet for each orientation that shows the whole set, with the type name under each picture.

I build the sheet from the pictures the loop already takes. A second pass that renders every type again would double the slow part of the test, and the sheet could then show something other than the files beside it. Reading the saved PNGs back would avoid that, but it adds file reads for data that is already in memory. Instead, the loop appends a Shot, which is the type name and a reduced copy, once the checks for that type have passed.

Keeping reduced copies rather than full images also keeps memory use modest. The thumbnail function fits the picture into a square of 480 pixels with its aspect ratio kept, converts it to Format_RGB32, and sets the device pixel ratio to 1. The last two steps matter for the drawing. An image with a ratio of 2 would be painted at half its pixel size and leave part of its cell empty, and an image with alpha could blend with the white background. After the conversion, drawImage copies the pixels one to one.

The layout lives in one function, cellRect, which turns an index, a column count and a thumbnail size into a rectangle. Both contactSheet and the test loop call it, so the drawing and the check cannot disagree about where a picture belongs. Rows are spaced by the thumbnail height plus LabelHeight plus Gap, so the strip for the name lies below the picture and above the next row.

Take the portrait row, 450 by 975. The reduced copy is 221 by 480, since 480 times 450 divided by 975 is a little over 221. With five columns, the picture at index 6 falls in column 1 and row 1, so its left edge is at 16 + 237 = 253 and its top at 16 + 528 = 544. If there are ten names, the sheet has two rows and measures 1201 by 1072, which fits on an ordinary screen. Today the same run leaves only the separate files, such as cover_WIN_portrait.png, and no picture that holds more than one cover.

For the landscape row, 975 by 450, the reduced copy is 480 by 221. Five of those side by side would be about 2500 pixels wide, so I use three columns there. Index 6 then falls in column 0 and row 2, at 16 from the left and 16 + 2 * 269 = 554 from the top. Ten names need four rows, and the last row is only partly filled. The row count is rounded up for that reason, and the unused cells simply stay white.

The sheet needs a file name that also carries the orientation, because the two data rows would otherwise overwrite each other's overview. The expression that picks "landscape" or "portrait" already stands in both the cover test and the dialog test, and the overview would be one more user of it. I move the choice into isLandscape and the path into shotPath, and let the three kinds of picture use them. The resulting names stay the same: cover_WIN_portrait.png is still built from the prefix, the type and the orientation, and the dialog picture is still playhistory_portrait.png or playhistory_landscape.png. The new files are covers_portrait.png and covers_landscape.png, which do not clash with the cover_ prefix.

One detail in contactSheet is easy to get wrong. The function returns the QImage that the painter is working on, and the painter is a local object that would otherwise be destroyed only after the return value has been made. If the compiler moves the image instead of constructing it in place, the painter would still refer to a moved-from image at that point. Calling painter.end() before the return removes that dependence.

On the checking side, a picture that is only saved can go wrong unnoticed. So after saving the sheet the test goes through the shots and verifies two things for each: the cell lies inside the sheet, and the sheet's pixel at the middle of the cell equals the middle pixel of the reduced copy. The first catches a sheet that is too small for its rows or columns. The second catches a picture that is missing, shifted onto a different colour, or covered by a later one at that point.

I keep the second check to one pixel, in the same spirit as the existing check on the covers. Comparing whole images would also bring in properties such as colour space metadata, which say nothing about the layout. I also leave the labels unchecked, because whether and how glyphs appear depends on the fonts of the machine, and a test that fails for want of a font would be a nuisance. The names are there for the reader of the picture.

The order of the steps is chosen for the person who looks at the result. The sheet is saved before its layout is checked, so when the layout is wrong the faulty picture is available to look at. A cover that fails its own check still ends the test inside the loop, as it does now, and then no sheet is written. I accept that, because the failing cover's own PNG is already saved by then. The isEmpty check before the sheet guards contactSheet, which takes the size of its cells from the first shot.

The existing checks keep their meaning. The comparison with the bare video still runs on the full-size images, the unknown name is still refused after the loop, and the dialog test still saves its grab and verifies the save. The comments at the top and above the class gain a line or two, because they describe what the test writes, and someone looking for the overview will probably read them first.

@@ -1,5 +1,6 @@
 // Every cover in portrait and landscape, rendered over the stand-in video and saved as PNG
 // (to $CATCHOVA_COVER_SHOTS, else a temp folder) so a person can look at them.
+// One more PNG per orientation, covers_*.png, shows all of them side by side with their names.
 #include "AppHarness.h"
 #include "TestIsolation.h"
 #include "play/CoverImage.h"
@@ -9,12 +10,16 @@
 #include "play/PlayHistoryDialog.h"
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 // Pictures are taken by render, which puts up one preview, grabs the window and removes the
 // preview again. The cover test compares each picture with the bare video at the same window size;
-// the dialog test just saves its picture for the eye.
+// the dialog test just saves its picture for the eye. The cover test also keeps a small copy of
+// each picture and puts these copies on one sheet, in the order of DevCovers::Names.
 class TstCoverShots : public QObject
 {
     Q_OBJECT
@@ -35,6 +40,66 @@
         return img;
     }
 
+    // A picture made small for the sheet, with the name that goes below it.
+    struct Shot
+    {
+        QString name;
+        QImage thumb;
+    };
+
+    static constexpr int ThumbSide = 480;  // longer side of a small picture, in pixels
+    static constexpr int LabelHeight = 32; // strip for the name below it
+    static constexpr int Gap = 16;         // around the cells and between them
+
+    static bool isLandscape(QSize size) { return size.width() >= size.height(); }
+
+    QString shotPath(const QString &name, QSize size) const
+    {
+        const QString orientation = isLandscape(size) ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        return QDir(outDir).filePath(QStringLiteral("%1_%2.png").arg(name, orientation));
+    }
+
+    // Opaque and with a pixel ratio of 1, so that the sheet takes the pixels over one to one.
+    static QImage thumbnail(const QImage &img)
+    {
+        QImage thumb = img.scaled(ThumbSide, ThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_RGB32);
+        thumb.setDevicePixelRatio(1.0);
+        return thumb;
+    }
+
+    // Where the small picture of that index lies on the sheet, without its label.
+    static QRect cellRect(int index, int columns, QSize thumb)
+    {
+        return QRect(QPoint(Gap + (index % columns) * (thumb.width() + Gap),
+                            Gap + (index / columns) * (thumb.height() + LabelHeight + Gap)),
+                     thumb);
+    }
+
+    // `shots` must not be empty; all pictures come from one window size, so the first gives the cell.
+    static QImage contactSheet(const QList<Shot> &shots, int columns)
+    {
+        const QSize thumb = shots.first().thumb.size();
+        const int rows = (int(shots.size()) + columns - 1) / columns;
+        QImage sheet(Gap + columns * (thumb.width() + Gap), Gap + rows * (thumb.height() + LabelHeight + Gap),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(20);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < int(shots.size()); ++i) {
+            const QRect cell = cellRect(i, columns, thumb);
+            painter.drawImage(cell.topLeft(), shots.at(i).thumb);
+            painter.drawText(QRect(cell.left(), cell.top() + cell.height(), cell.width(), LabelHeight),
+                             Qt::AlignCenter, shots.at(i).name);
+        }
+        // The painter lets go of the image before it is handed out.
+        painter.end();
+        return sheet;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -55,7 +120,7 @@
     {
         QFETCH(QSize, size);
         h.setUp(size);
-        const QString orientation = size.width() >= size.height() ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        QList<Shot> shots;
         // The yardstick for this orientation: the same preview with no cover raised.
         const QImage bare = render(QStringLiteral("None"));
         QVERIFY(!bare.isNull());
@@ -65,13 +130,28 @@
             QVERIFY2(!img.isNull(), qPrintable(type));
             // Type and orientation are both in the name, as in cover_WIN_portrait.png, so the two
             // data rows do not overwrite each other.
-            const QString file = QDir(outDir).filePath(QStringLiteral("cover_%1_%2.png").arg(type, orientation));
+            const QString file = shotPath(QStringLiteral("cover_") + type, size);
             QVERIFY2(img.save(file), qPrintable(file));
             // A cover is drawn over the middle of the video; None and PAUSE leave it bare.
             const bool covered = type != QStringLiteral("None") && type != QStringLiteral("PAUSE");
             // One pixel decides. It works as long as the video behind looks the same in both grabs
             // and the cover's colour at the centre differs from it.
             QCOMPARE(img.pixel(mid) != bare.pixel(mid), covered);
+            shots.append(Shot{type, thumbnail(img)});
+        }
+        QVERIFY(!shots.isEmpty());
+        // Wide pictures get fewer columns, so that both sheets fit a screen.
+        const int columns = isLandscape(size) ? 3 : 5;
+        const QImage sheet = contactSheet(shots, columns);
+        const QString sheetFile = shotPath(QStringLiteral("covers"), size);
+        QVERIFY2(sheet.save(sheetFile), qPrintable(sheetFile));
+        // Each small picture lies whole on the sheet, and its middle is not painted over.
+        for (int i = 0; i < int(shots.size()); ++i) {
+            const QImage &thumb = shots.at(i).thumb;
+            const QRect cell = cellRect(i, columns, thumb.size());
+            QVERIFY2(sheet.rect().contains(cell), qPrintable(shots.at(i).name));
+            const QPoint middle = thumb.rect().center();
+            QCOMPARE(sheet.pixel(cell.topLeft() + middle), thumb.pixel(middle));
         }
         QVERIFY(!DevCovers::ShowIn(h.window()->contentItem(), QStringLiteral("NOT_A_COVER")));
         // The flag's entry point finds the app window by itself; names are case-blind.
@@ -110,8 +190,7 @@
         // Gives the dialog 400 ms after ShowDialog before the window settles and is grabbed.
         h.stepFor(400);
         h.settle();
-        const QString orientation = size.width() >= size.height() ? QStringLiteral("landscape") : QStringLiteral("portrait");
-        QVERIFY(h.window()->grabWindow().save(QDir(outDir).filePath(QStringLiteral("playhistory_%1.png").arg(orientation))));
+        QVERIFY(h.window()->grabWindow().save(shotPath(QStringLiteral("playhistory"), size)));
         delete preview;
         h.tearDown();
     }
